A relative file name should still be completed to a name from the root when the current directory's own name is very long. Today the lexical completion gives up beyond a few thousand bytes and returns the relative name, so an explanation of a failed open does not say where the file was sought. Support directory names up to 1 MiB.

LexicalFullName puts the current directory in front of a name that does not start with a slash. It asks getcwd once, with a buffer of 4096 bytes, and returns the name unchanged on any failure. But getcwd fails for different reasons. ERANGE only means that the buffer is too small, while other errors mean that the system cannot tell the directory at all. The present code treats them alike, although FileSystem::FullFileName promises the bare name only when the current directory is unknown.

Take a current directory whose name has 5000 bytes, and the name "gone/list.txt". Today getcwd fails with ERANGE and the result is "gone/list.txt", still relative. With the new lines the first call fails in the same way, the buffer grows to 8192 bytes, the second call succeeds, and the result is the 5000-byte directory followed by "/gone/list.txt". From a short directory such as "/home/data" the first call succeeds, and the result is "/home/data/gone/list.txt" both before and after.

I put the question into its own helper, CurrentDirectory, which doubles the buffer on ERANGE and returns an empty string on any other error. Simply choosing a larger fixed buffer would only move the limit and would cost every call the larger allocation. Passing a null buffer to getcwd so that it allocates one itself is an extension that POSIX leaves unspecified, so I prefer the loop. The loop needs an upper bound, because these look-ups must not raise and should not grow memory without end. One mebibyte is far beyond any sensible directory name.

An empty string is a safe sign of failure, since a successful getcwd never yields one. A removed current directory still gives the name unchanged, because its error is not ERANGE. A test should build nested directories past 4096 bytes by repeated mkdir and chdir, ask for a name under a missing directory, and expect a result that starts with a slash and ends in that name. A second case should pin the unchanged name for a removed current directory.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The most room given to the name of the current directory.
+constexpr std::size_t kMaxDirectoryName = std::size_t{1} << 20;
+
+// The current directory from the root; "" when the system does not tell it
+// or its name does not fit into kMaxDirectoryName bytes.
+std::string CurrentDirectory() {
+  std::vector<char> directory(4096);
+  while (::getcwd(directory.data(), directory.size()) == nullptr) {
+    // ERANGE: the name needs more room than this.
+    if (errno != ERANGE || directory.size() >= kMaxDirectoryName) return {};
+    directory.resize(directory.size() * 2);
+  }
+  return directory.data();
+}
+
 // True when the permissions deny the access (not when the name is missing).
 bool Denied(const std::string& name, int mode) {
   return ::access(name.c_str(), mode) != 0 && errno == EACCES;
@@ -20,9 +35,9 @@
 std::string LexicalFullName(const std::string& name) {
   std::string joined = name;
   if (name.empty() || name[0] != '/') {
-    std::vector<char> directory(4096);
-    if (::getcwd(directory.data(), directory.size()) == nullptr) return name;
-    joined = std::string(directory.data()) + "/" + name;
+    const std::string directory = CurrentDirectory();
+    if (directory.empty()) return name;
+    joined = directory + "/" + name;
   }
   // Step by step: "." stays, ".." goes back one, empty steps vanish.
   std::vector<std::string> steps;
